Starting a missing pasteboard server can freeze the application. If the server program fails or its server never registers, each pasteboard call that needs the server waits 15 seconds again. If the program does not end, the wait has no limit. A server installed in the local tools folder is not found, so GNUstep starts its own short-lived one.

Please bound the wait, cut it short when the program reports failure, and leave further starts alone for a minute after a failed one. Threads that need the server at the same moment should share one start. Also look in the local tools folders after the system ones.

The replacement for `_pbs` asks whether the server's name is registered and, when it is not, calls `startServer`. That function spawns `gpbs`, waits for the spawned program to end, then polls for the name every 50 ms for up to 15 seconds. This works well when the server comes up. The trouble lies in the failing cases, where the calling thread, quite possibly the main one, pays for each failure in full.

The first cause is that the outcome of the program is thrown away. `waitpid(pid, nullptr, 0)` passes no status pointer, so a program that exits with 1 because it cannot run looks the same as one that has put its daemon in the background. The polling loop then waits the whole 15 seconds for a name that nobody is going to register.

The second cause is that this `waitpid` blocks, and the deadline is computed only after it returns. The comment says that the program starts its daemon and ends at once, but nothing enforces it. If the program hangs, or stays in the foreground as the server itself, the caller never reaches the loop that has the limit.

The third cause is that nothing is remembered. After a failed start the next `_pbs` finds no registered name and goes through the same wait. Work on a pasteboard is also done a second time after a lost connection has been renewed, so a single user action can probably meet this delay more than once.

The lookup of the program has a gap of its own. `serverProgram` takes element 0 of the system domain's tools folders and appends `/gpbs` without checking that the file is there. Where the tool is installed in the local domain, the spawn fails and `originalServer` takes over. By the comment above `startServer`, GNUstep's own start uses `--auto`, and that server ends as soon as any one client goes. That is precisely what this code is meant to avoid, so finding the program belongs to the same task.

For the wait itself, I make one loop that looks at both things: `waitpid` with `WNOHANG` for the program and `serverRegistered` for the name. The deadline is set before the loop, so it covers the program as well as the daemon. A blocking wait on a helper thread would also bound the caller, but it would add a thread with its own lifetime to a process whose child handler already reaps children. Polling at the existing 50 ms interval needs none of that.

When the program ends with a nonzero status or by a signal, I do not give up at once but shorten the deadline to one second. Another process may be starting a server at the same moment, and its name may appear slightly after our program has failed. If `waitpid` answers -1 because GNUstep's child handler was faster, I only know that the program has ended, so the full 15 seconds stay in force. I assume that `gpbs` exits with 0 after handing over to its daemon; that still has to be checked against the installed tool.

The same one-second remainder applies once the name is registered while the program is still running. Returning immediately could leave the finished program unreaped, and waiting for it without a bound would bring back the original problem. A program that serves in the foreground therefore costs at most about one extra second. If it is still running when the deadline passes, I leave it alone, since killing it might kill the server. If nobody reaps it later, it occupies a process table entry until our process ends, which I accept.

For the repeated delay I keep `pausedUntil`, set to 60 seconds after a failed start. During the pause `startServer` returns without spawning or waiting, and `originalServer` is still called as today, so any attempt GNUstep makes itself is unaffected and may take its own time. Giving up for the rest of the process would be simpler, but a user who repairs the installation would then have to restart the application. Finding a registered server also clears the pause, so that losing a healthy server soon after an old failure leads to a proper start.

This state is shared by all threads, so it needs protection. I do not hold the mutex while starting, because the name lookup and the folder search send Objective-C messages that might lead back into `_pbs`, and a plain mutex held there would deadlock. `StartTurn` takes the mutex briefly to claim the start and again to release it. A thread that finds a start under way polls until the name appears, the start ends or 15 seconds have passed. The thread that gets the turn checks the name once more, because another start may have finished just before. The release sits in the destructor because a message send can throw, and `guarded` swallows the exception; without the destructor, `startUnderWay` would stay true for good.

Take a `gpbs` that exits with 1 immediately. Today the status is discarded and the call waits 15 seconds before reaching `originalServer`; a second call five seconds later waits another 15. With the new loop, the status is probably seen on the first or second pass, the deadline moves to one second later, and the start is recorded as failed. The call five seconds later falls inside the 60-second pause and goes to `originalServer` with no wait of ours.

Now take a program that never ends and never registers a name. Today the call stays in `waitpid` for good. With the new loop, `waitpid` answers 0 on each pass, the deadline passes after 15 seconds, and the result is false. In the ordinary case, where the program exits with 0 and the daemon registers 200 ms later, the loop ends at the next poll after that, much as it does now.

For the lookup, `serverProgram` goes through the system domain first and then the local one, using Foundation's mask 2, and answers the first path that `access` reports as executable. A working system installation keeps being used. If the system folder has no `gpbs` and the local one does, today's path leads to a failed spawn and the new one to the local program. I leave out the user and network domains: a server shared by all the user's applications should come from an installed location. If neither domain has one, the answer is empty and no spawn is attempted.

Tests should pin the behaviour with stand-in programs in a tools folder: one that exits with 1, one that sleeps, and one that registers the name late. The first should return in about a second and the next call should not spawn again within the minute; the second should return after about 15 seconds. Two threads asking together should lead to one spawn. A further case should let a server appear during the pause, then end it, and check that the next call starts a new one straight away.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -111,27 +113,81 @@
 using objc::Id;
 using objc::Sel;
 
-// The name gpbs registers under, and the folder GNUstep starts its tools from.
+// The name gpbs registers under, and the folders GNUstep starts its tools from.
 constexpr const char* kServerName = "GNUstepGSPasteboardServer";
-constexpr objc::NSUInteger kToolsDirectory = 1001, kSystemDomain = 8;
+constexpr objc::NSUInteger kToolsDirectory = 1001, kSystemDomain = 8, kLocalDomain = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a start may take, how much of that is left at most once its program has failed or the server
+// is registered, how long a failed start keeps the next one away, and how often a wait looks again.
+constexpr auto kStartLimit = std::chrono::seconds(15);
+constexpr auto kLastWait = std::chrono::seconds(1);
+constexpr auto kPauseAfterFailure = std::chrono::seconds(60);
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// What the threads of the process share about starting the server: whether a start is under way, and
+// until when none is made because the last one failed. The lock is never held while a message is sent.
+std::mutex startLock;
+bool startUnderWay = false;
+Clock::time_point pausedUntil{};
+
+// A thread's turn at starting the server, taken unless a start is under way or the pause lasts. A turn
+// that ends without a registered server, by an exception as well, begins the pause.
+class StartTurn {
+public:
+    StartTurn() : taken(take()) {}
+    ~StartTurn() {
+        if (!taken) return;
+        std::lock_guard<std::mutex> held(startLock);
+        startUnderWay = false;
+        pausedUntil = registered ? Clock::time_point{} : Clock::now() + kPauseAfterFailure;
+    }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+    const bool taken;
+    bool registered = false;
+
+private:
+    static bool take() {
+        std::lock_guard<std::mutex> held(startLock);
+        if (startUnderWay || Clock::now() < pausedUntil) return false;
+        startUnderWay = true;
+        return true;
+    }
+};
+
+// Once a server has been there, an earlier failure says nothing about the next start.
+void forgetFailedStart() {
+    std::lock_guard<std::mutex> held(startLock);
+    pausedUntil = Clock::time_point{};
+}
 
 bool serverRegistered() {
     Id names = objc::send<Id>(objc::lookUpClass("NSPortNameServer"), "systemDefaultPortNameServer");
     return objc::send<Id>(names, "portForName:", AutoreleasedString(kServerName)) != nullptr;
 }
 
+// The first gpbs that can be run, the system's before a local one; empty where there is none.
 std::string serverProgram() {
-    Id folders = NSSearchPathForDirectoriesInDomains(kToolsDirectory, kSystemDomain, 1);
-    if (!folders || objc::send<objc::NSUInteger>(folders, "count") == 0) return {};
-    return objc::toUTF8(objc::send<Id>(folders, "objectAtIndex:", objc::NSUInteger{0})) + "/gpbs";
+    for (objc::NSUInteger domain : {kSystemDomain, kLocalDomain}) {
+        Id folders = NSSearchPathForDirectoriesInDomains(kToolsDirectory, domain, 1);
+        auto count = objc::send<objc::NSUInteger>(folders, "count");
+        for (objc::NSUInteger index = 0; index < count; ++index) {
+            std::string program = objc::toUTF8(objc::send<Id>(folders, "objectAtIndex:", index)) + "/gpbs";
+            if (access(program.c_str(), X_OK) == 0) return program;
+        }
+    }
+    return {};
 }
 
 // GNUstep starts a missing server with --auto, which makes it end as soon as any one of its clients
 // goes, taking the other clients' connections and everything copied with it. Started without, it
 // serves until it is ended. Its output goes nowhere: it outlives the process that started it.
-void startServer() {
+// Answers the process of the program, 0 where none could be started.
+pid_t spawnServer() {
     std::string program = serverProgram();
-    if (program.empty()) return;
+    if (program.empty()) return 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
@@ -140,18 +196,58 @@
     pid_t pid = 0;
     int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return;
-    // It starts its daemon and ends at once; GNUstep's child handler may have reaped it already.
-    waitpid(pid, nullptr, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!serverRegistered() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return error == 0 ? pid : 0;
+}
+
+// Waits for the server to be registered and answers whether it is. The program should start its daemon
+// and end at once; GNUstep's child handler may have reaped it already, and then how it ended is unknown.
+// One that fails does not end the wait at once: another process may be starting a server too.
+bool registeredInTime(pid_t program) {
+    auto deadline = Clock::now() + kStartLimit;
+    auto hurry = [&deadline] { deadline = std::min(deadline, Clock::now() + kLastWait); };
+    bool ended = false, registered = false;
+    while (true) {
+        int status = 0;
+        pid_t reaped = ended ? 0 : waitpid(program, &status, WNOHANG);
+        if (reaped != 0) ended = true;
+        if (reaped == program && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) hurry();
+        if (!registered && serverRegistered()) {
+            registered = true;
+            hurry();
+        }
+        if ((registered && ended) || Clock::now() >= deadline) return registered;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Waits while a start is under way, no longer than a start may take.
+void awaitOtherStart() {
+    auto underWay = [] {
+        std::lock_guard<std::mutex> held(startLock);
+        return startUnderWay;
+    };
+    auto deadline = Clock::now() + kStartLimit;
+    while (underWay() && !serverRegistered() && Clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+}
+
+void startServer() {
+    StartTurn turn;
+    if (!turn.taken) return awaitOtherStart();
+    // Another thread's start may have ended between the caller's look and this turn.
+    turn.registered = serverRegistered();
+    if (turn.registered) return;
+    pid_t program = spawnServer();
+    if (program != 0) turn.registered = registeredInTime(program);
 }
 
 Original originalServer;
 Id pasteboardServer(Id self, Sel selector) {
     guarded<int>("+[NSPasteboard _pbs]", 0, [] {
-        if (!serverRegistered()) startServer();
+        if (serverRegistered())
+            forgetFailedStart();
+        else
+            startServer();
         return 0;
     });
     return originalServer.call<Id>(self, selector);
